The fast search across lines must give exactly the lines that matching each line alone gives, and today it does not always. Patterns with a possessive quantifier, an atomic group, an inline option that turns off multi-line mode, or `(?*...)` can lose or gain lines, and a pattern that names `\n` can produce an empty line from a `\r\n` file. The fast search is also given up needlessly: for an escaped backslash, as in `C:\\Apps`, and for a whole piece when one line is not UTF-8. Results should be right, and ordinary patterns and mixed files fast. Patterns that are hard to judge may take the slower way.

`MatchLines` has two ways to answer. It can test every line alone, which defines the right result, or it can run one search over the whole block with `MatchAcrossLines`, which is there for speed. The second way is only allowed if it yields the same lines as the first. Two conditions guard it today: `acrossLines_`, which `Compile` derives from the pattern text, and `IsUtf8` over the whole block. Both are cruder than they should be, and the first one is also wrong for some patterns.

`SeesPastLineEnds` looks for eleven fixed substrings such as `\A`, `(?=` and `(*`. That catches ordinary lookaround, but it overlooks constructs that change what a line end means or that refuse to backtrack. Possessive quantifiers and atomic groups are the likeliest in practice. Once such an item has swallowed a line ending, it does not give it back, so a match that the line has alone may never be found in the longer subject.

Take the pattern `=\s*+$` and the text `key=`, newline, `name=x`, newline. Alone, `key=` matches, because `\s*+` takes nothing and `$` holds at the end. Across lines, `\s*+` takes the newline after `key=`, `$` fails in front of `name`, and nothing can be handed back. None of the eleven substrings occurs in this pattern, so today the fast search runs and returns nothing. In the new code the `*` followed by `+` makes `StaysInLine` return false, the lines are tested alone, and the result is `key=`.

Inline options are the second hole. The fast search relies on `PCRE2_MULTILINE` in `kCompileOptions`, so that `^` and `$` hold at every line end. A pattern such as `(?-m)^name` switches that off, and `^` then only holds at the start of the whole subject. `(?^)` resets the option too. The short non-atomic lookarounds `(?*` and `(?<*` are also missing from the substrings, and they fail in the other direction: `key(?*\n)` accepts `key` because of a newline that the line does not have when it is tested alone.

I could add more substrings, but that does not end well. An option group can be written in many ways, such as `(?i-m)` or `(?s-im:`, so a fixed text cannot cover it. More substrings would also produce more false alarms. There are some already: `C:\\Apps` contains a backslash followed by `A`, which is read as `\A`, although it is an escaped backslash and a letter. Patterns for paths like this one lose the fast search for no reason.

So I prefer a small reader that walks the pattern as PCRE2 does, just far enough to separate constructs from literal text. It needs to know escapes, `\Q...\E`, character classes including POSIX names, group openings and option letters. It does not need to build a tree or validate anything, because `Compile` only asks it about a pattern that has already compiled. Its rule is one-sided: whatever it cannot judge counts as unsafe. A wrong "unsafe" costs time, while a wrong "safe" costs a correct answer.

Several details decide whether the reader stays in step with the pattern. A `]` directly after `[` or `[^` is a literal. `\c` consumes the character after it, so `\c[` opens no class. `\p{L}+` is a greedy repeat and must not be taken for a possessive `{...}+`, so the braces after `\p`, `\P`, `\k`, `\o` and `\g` are skipped as part of the escape. The same must not be done for `\x{41}`, because under `PCRE2_ALT_BSUX` that is a literal `x` with a repeat count.

Some patterns that use the fast search today will go line by line. The inline `x` option is one case, since it allows comments and spaces that the reader would misread. Calls to a group, such as `(?1)` or `\g<name>`, are another, and so are a literal `}` followed by `+` and a stray `\E`. I accept this, because their results stay those of testing each line alone and such patterns are probably rare in a search through files.

There is a separate mistake in how a candidate's line is found. PCRE2 can start a match between the `\r` and the `\n` of one ending if the pattern names `\n`. `LineStart` then looks back, finds the `\r`, and places the start of the line after it. The line that is tested is therefore an empty one that does not exist in the data.

With `\n|^$` and the text `abc\r\n`, the match begins at offset 4. Today `lineStart` and `lineEnd` are both at offset 4, the length is 0, and the match ends at offset 5, past `lineEnd`. The empty text is therefore tested alone, `^$` accepts it, and an empty line is written. In the new code `LineStart` steps back over the `\r` and returns offset 0. `LineEnd`, now asked from `lineStart`, returns offset 3. The line tested is `abc`, which does not match, so nothing is written.

That step back has to read the byte at the match start, and a match may start at the very end of the data when the last line has no ending. `LineStart` therefore takes `end` and checks it before it looks at the byte. The check against `floor` stays just as important, because a `\n` at `floor` itself really is an empty line. Taking `lineEnd` from `lineStart` changes nothing for other matches, since the first ending after either point is the same one.

The encoding condition is correct but too broad. A single line with a Latin-1 byte makes `IsUtf8` fail for the block, and then all of its lines are matched one at a time. Files are read in bounded pieces, with `kPiece` at 1 MiB, so one accented letter in an old log can slow down a great many lines. Only the line that holds the invalid byte needs the separate treatment, because it alone is matched as Latin-1.

I keep the check of the whole block first, since it is the cheap path for clean data. If it fails, `MatchLines` walks the lines and collects runs of valid ones. At each invalid line it hands the run so far to `MatchAcrossLines` and the invalid line to `MatchEachLine`, which keeps the output in file order. A run always starts at a line start and consists of whole lines, so `^` and `$` hold in it as they do in the full block. An empty run is harmless, because the loop in `MatchAcrossLines` does not begin. A file that is entirely Latin-1 pays for a second validity check per line, which I think is acceptable.

Nothing changes for callers in the signatures or in the order of the lines. The existing test already calls `MatchLines` with `lineByLine` set to true, and comparing that result with the default one is the right way to pin this down. I would compare the two for `=\s*+$`, `(?-m)^name`, `key(?*\n)`, an atomic group and `\n|^$` over `\r\n` text, and also for a block with an invalid line at its start, middle and end. Literal look-alikes such as `[(*]`, `\Q(?=\E` and `C:\\Apps` belong there too, although they can only confirm equal results and not which way was taken.

@@ -19,18 +19,178 @@
 
 // The options of the regular expressions scripts have always used, with
 // ^ and $ at every line end so that one search can run across many lines.
+// StaysInLine reads patterns as these options have them read.
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_DOTALL | PCRE2_ALT_BSUX | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
 constexpr size_t kPiece = 1 << 20;
 
-// Constructs that look past a line's ends, or change them: with one of
-// these a search across lines could miss a line that matches alone.
-bool SeesPastLineEnds(const std::string& pattern) {
-    static const char* const kConstructs[] = {
-        "\\A", "\\z", "\\Z", "\\G", "\\K", "(?=", "(?!", "(?<=", "(?<!", "(*", "(?C"};
-    return std::any_of(std::begin(kConstructs), std::end(kConstructs), [&](const char* construct) {
-        return pattern.find(construct) != std::string::npos;
-    });
+bool HasAt(const std::string& pattern, size_t at, char c) {
+    return at < pattern.size() && pattern[at] == c;
+}
+
+// Moves `at` past the next `closing`; false if there is none.
+bool SkipPast(const std::string& pattern, const char* closing, size_t& at) {
+    const size_t found = pattern.find(closing, at);
+    if (found == std::string::npos)
+        return false;
+    at = found + strlen(closing);
+    return true;
+}
+
+// The functions below read a compiled pattern as far as it takes to tell its
+// constructs from literal text. Each moves `at` past what it read, and
+// returns false for a construct that could let a line match otherwise among
+// its neighbours than alone, or that it can't judge.
+
+// The "{...}" that belongs to an escape, if there is one.
+bool SkipBraces(const std::string& pattern, size_t& at) {
+    return !HasAt(pattern, at, '{') || SkipPast(pattern, "}", at);
+}
+
+// An escape, from its backslash on.
+bool SkipEscape(const std::string& pattern, bool inClass, size_t& at) {
+    if (at + 1 >= pattern.size())
+        return false;
+    const char c = pattern[at + 1];
+    at += 2;
+    switch (c) {
+        case 'A':
+        case 'z':
+        case 'Z':
+        case 'G':
+        case 'K':
+        case 'E':  // without its \Q
+            return false;
+        case 'Q':
+            if (inClass)
+                return false;
+            if (!SkipPast(pattern, "\\E", at))
+                at = pattern.size();  // literal up to the pattern's end
+            return true;
+        case 'c':
+            ++at;  // the control character's letter, which may be a bracket
+            return true;
+        case 'g':  // a reference, or with these two a call to a group
+            return !HasAt(pattern, at, '<') && !HasAt(pattern, at, '\'') && SkipBraces(pattern, at);
+        case 'k':
+        case 'o':
+        case 'p':
+        case 'P':
+            return SkipBraces(pattern, at);
+        default:  // \x and \u take no braces: there "{2}" is a repeat
+            return true;
+    }
+}
+
+// A character class, from its "[" on.
+bool SkipClass(const std::string& pattern, size_t& at) {
+    ++at;
+    if (HasAt(pattern, at, '^'))
+        ++at;
+    if (HasAt(pattern, at, ']'))
+        ++at;  // a literal in the first place
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            if (!SkipEscape(pattern, true, at))
+                return false;
+            continue;
+        }
+        ++at;
+        if (c == ']')
+            return true;
+        if (c != '[' || !HasAt(pattern, at, ':'))
+            continue;
+        const size_t close = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (close != std::string::npos && pattern.compare(close, 2, ":]") == 0)
+            at = close + 2;  // a POSIX name, whose "]" doesn't end the class
+    }
+    return false;
+}
+
+// The option letters after "(?", through the ")" or ":" that ends them.
+bool SkipOptions(const std::string& pattern, size_t& at) {
+    bool off = false;
+    for (; at < pattern.size(); ++at) {
+        switch (pattern[at]) {
+            case ')':
+            case ':':
+                ++at;
+                return true;
+            case '-':
+                off = true;
+                break;
+            case 'm':  // without it ^ and $ no longer hold at every line end
+                if (off)
+                    return false;
+                break;
+            case 'x':  // allows comments and spaces, which are not read here
+                if (!off)
+                    return false;
+                break;
+            case 'i':
+            case 's':
+            case 'n':
+            case 'J':
+            case 'U':
+                break;
+            default:  // lookarounds, atomic groups, calls, callouts, (?^)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The opening of a group, from its "(" on; a comment is read whole.
+bool SkipGroupStart(const std::string& pattern, size_t& at) {
+    ++at;
+    if (HasAt(pattern, at, '*'))
+        return false;
+    if (!HasAt(pattern, at, '?'))
+        return true;
+    ++at;
+    if (HasAt(pattern, at, '('))
+        return true;  // a condition, read next like a group
+    if (HasAt(pattern, at, '#'))
+        return SkipPast(pattern, ")", at);
+    if (HasAt(pattern, at, '|') || HasAt(pattern, at, '\'')) {
+        ++at;
+        return true;
+    }
+    if (HasAt(pattern, at, '<')) {
+        ++at;
+        return !HasAt(pattern, at, '=') && !HasAt(pattern, at, '!') && !HasAt(pattern, at, '*');
+    }
+    if (HasAt(pattern, at, 'P')) {
+        ++at;
+        return HasAt(pattern, at, '<') || HasAt(pattern, at, '=');
+    }
+    return SkipOptions(pattern, at);
+}
+
+// True if a search across lines finds every line that matches alone: the
+// pattern doesn't look past a line's ends, doesn't change what they are, and
+// gives back a line ending it ran over (possessive repeats don't).
+bool StaysInLine(const std::string& pattern) {
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            if (!SkipEscape(pattern, false, at))
+                return false;
+        } else if (c == '[') {
+            if (!SkipClass(pattern, at))
+                return false;
+        } else if (c == '(') {
+            if (!SkipGroupStart(pattern, at))
+                return false;
+        } else {
+            ++at;
+            const bool repeat = c == '*' || c == '+' || c == '?' || c == '}';
+            if (repeat && HasAt(pattern, at, '+'))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A line's bytes as UTF-8 without NUL, by the rule of HmdText.h.
@@ -60,7 +220,10 @@
 }
 
 // The start of the line that holds `at`, looking back no further than `floor`.
-const char* LineStart(const char* floor, const char* at) {
+// The "\n" of a "\r\n" belongs to the line before it, not to an empty one.
+const char* LineStart(const char* floor, const char* at, const char* end) {
+    if (at > floor && at < end && *at == '\n' && at[-1] == '\r')
+        --at;
     const auto* newline =
         static_cast<const char*>(memrchr(floor, '\n', static_cast<size_t>(at - floor)));
     const char* from = newline != nullptr ? newline + 1 : floor;
@@ -116,7 +279,7 @@
         return false;
     }
     pcre2_jit_stack_assign(compiled->context, nullptr, compiled->stack);
-    acrossLines_ = !SeesPastLineEnds(pattern);
+    acrossLines_ = StaysInLine(pattern);
     compiled_ = std::move(compiled);
     return true;
 }
@@ -149,7 +312,7 @@
 
 // One search finds the next candidate in all the lines at once; a match that
 // stays inside its line is one the line has alone, and a line whose match
-// runs past its end is tested alone.
+// runs past its end, or starts within its "\r\n", is tested alone.
 void CLineMatcher::MatchAcrossLines(const char* data, size_t length, std::string& out) {
     const char* const end = data + length;
     const char* from = data;
@@ -168,8 +331,8 @@
         if (start == end && (end[-1] == '\n' || end[-1] == '\r'))
             return;  // the position after the last ending starts no line
         size_t ending = 0;
-        const char* lineStart = LineStart(from, start);
-        const char* lineEnd = LineEnd(start, end, ending);
+        const char* lineStart = LineStart(from, start, end);
+        const char* lineEnd = LineEnd(lineStart, end, ending);
         const auto lineLength = static_cast<size_t>(lineEnd - lineStart);
         if (data + span[1] <= lineEnd || MatchesLine(lineStart, lineLength)) {
             AppendLine(lineStart, lineLength, out);
@@ -179,11 +342,31 @@
     }
 }
 
+// Where the data is not all UTF-8, only the lines that are not are matched
+// one by one; the runs of lines between them are still searched at once.
 void CLineMatcher::MatchLines(const char* data, size_t length, std::string& out, bool lineByLine) {
-    if (!everyLine_ && !lineByLine && acrossLines_ && IsUtf8(data, length))
+    if (everyLine_ || lineByLine || !acrossLines_) {
+        MatchEachLine(data, length, out);
+        return;
+    }
+    if (IsUtf8(data, length)) {
         MatchAcrossLines(data, length, out);
-    else
-        MatchEachLine(data, length, out);
+        return;
+    }
+    const char* const end = data + length;
+    const char* run = data;  // the first line not matched yet
+    for (const char* line = data; line < end;) {
+        size_t ending = 0;
+        const char* lineEnd = LineEnd(line, end, ending);
+        const char* next = lineEnd + ending;
+        if (!IsUtf8(line, static_cast<size_t>(lineEnd - line))) {
+            MatchAcrossLines(run, static_cast<size_t>(line - run), out);
+            MatchEachLine(line, static_cast<size_t>(next - line), out);
+            run = next;
+        }
+        line = next;
+    }
+    MatchAcrossLines(run, static_cast<size_t>(end - run), out);
 }
 
 namespace {
